The record layout tests pin where each string field begins, but not where it ends. A wrong room in the library, or a setter that spills into the next field, would pass unnoticed, although the door hands the session record back whole to the BBS. Extend the tests so that each string field in the two layout tables is read and written up to and beyond its room, the four setters of the session record are shown to change only their own bytes, and overlong text in the door's kept config copy leaves neighbouring fields intact.

The layout tables tie each field to an offset, a kind and an accessor, and CheckLayout pokes one value at the offset and reads it back. For a string the value is the two characters "XY" behind a length byte of 2. That proves where the field starts. It says nothing about where the field ends, because a text of two characters fits every string field in the tables.

The end matters because these strings have no terminator. ByteRecord::String takes the length byte and cuts it to the room minus one, so the room constant is the only thing that keeps a damaged length byte from pulling in the next field. If the room of UserInfo were 150 instead of 171, the present check would still read "XY" and pass, while the door would silently lose the end of a long text. If the room were too large, characters of ConfAccess would appear in it.

The expected rooms have to be written out as numbers in the tables, next to the offsets. If the check took them from the library's constants, a wrong constant would agree with itself. The numbers follow from the distance to the next field: UserName runs from 0 to 31, UserInfo from 31 to 202, and ConfAccess from 202 to PageLength at 210, which gives 31, 171 and 8. GraphicsCode has 4 bytes before LocalMode at 765.

The config record works the same way. DoorFileDir runs from 174 to 723, so its room is 549, and CaptureDir has 122 bytes up to ComIrq at 845. ComVector has 4 and ComBase has 7, which ends exactly at ComPort. The macros lie 66 bytes apart, and that step is their room.

I put the room last in LayoutCase with a default of 0, so the rows for bytes, flags, integers and reals stay as they are. The risk is a string row that forgets its room. The string check therefore asserts first that the room is greater than 1, and such a row fails instead of being skipped.

For reading, I fill the whole record with '#', put the letters A to Z in repetition into the field's room, and try every length byte from 0 to 255. The expected text is the first letters, as many as the length byte claims, but no more than the room allows. Trying all the values is cheap and covers the first claim that is too large, which is where an off-by-one in the bound would show. A claim of 255 alone could miss that.

ConfAccess shows the difference. Today its row reads "XY" and nothing more is asked. With a room of 8, a length byte of 7 has to give "ABCDEFG", and length bytes of 8 and 255 have to give the same seven letters. A bound that let 8 through would return "ABCDEFG#", and the '#' names the fault at once. The failure message also carries the length byte.

DoorFileDir needs care. Its room can hold 548 characters, but a length byte counts only to 255 and a Text holds no more than that. The expected length is therefore the smaller of room minus one and 255. This also means that the check cannot tell a room of 549 from any other room of 256 or more. That is acceptable, because no caller could see the difference through the accessor either.

For writing, SetString gets texts of 0 and 1 characters, of exactly the longest length, of one more than that, and of 300. After each write the accessor must return the cut text, and the bytes that differ from the untouched record must be exactly the length byte and the stored characters. Demanding that the inner bytes change, as well as that the outer ones do not, makes the comparison precise in both directions. It works because '#' is no letter and its code, 35, is not among the lengths that these rooms lead to.

I call the string check from CheckLayout, after the existing comparison, and leave that comparison alone. Both tables already go through CheckLayout, so no string row can miss the new check, and the field's name is already in the trace. A separate test with its own list of string fields would repeat the offsets and could drift away from the tables.

The session record's setters have a similar gap. The present lines check the bytes at 368 and 371 and the sum of three flags on a record that starts at zero. A setter that also cleared a neighbouring byte would go unnoticed there, since that byte is zero already. The record is written back whole by DoorExit, so a stray write would reach the BBS. I run each of the four setters on a record filled with 0x55 and require that only its own bytes differ. SetSecondsAllowed gets 0x01020304, because none of its four bytes equals the fill and all four must therefore change.

The kept config copy needs its own case, because its parts lie closer together than in the whole record. The 256 bytes kept for DoorFileDir are followed directly by CaptureDir, whereas the whole record has almost 300 unused bytes in between. The present comparison shows that the copy and the whole record agree after the same writes, but agreement alone would also hold if both were wrong in the same way.

So I write 300 letters into every string field of both types, from the last field to the first. The order is deliberate: a field that ran past its room would then damage a neighbour that is already in place, and no later write would hide it. Besides the comparison, the kept copy must return 255, 121, 3 and 6 letters for DoorFileDir, CaptureDir, ComVector and ComBase, and 65 for the first and last macro. ComIrq and ComPort, the single bytes right behind CaptureDir and ComBase, must still hold the '#' of the fill.

All of these expectations follow from how String, SetString and KeptAt compute their bounds now, so they should hold without any change to the library. I considered checking the room constants directly against numbers, which would be shorter. It would not show that each accessor uses the right constant, however, nor that the cut itself is correct, and those are the two things that protect a field's neighbour.

@@ -160,10 +160,66 @@
     Kind kind;
     // Returning text lets one comparison serve bytes, flags, integers, raw reals and strings.
     std::function<std::string(const Record&)> read;  // the accessor, as text
+    // For a string, the bytes it may take, its length byte included; a number for the same reason
+    // as the offset. The other kinds have a fixed size and leave it 0.
+    std::size_t room = 0;
 };
 
+// The first n of the letters A to Z in repetition, so a text that starts in the wrong place or
+// stops too early reads differently.
+std::string Letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+    return s;
+}
+
+// Expects the `size` bytes from `first` on to differ between the records and all others to agree.
+template <class Record>
+void ExpectChangedExactly(const Record& was, const Record& now, std::size_t first,
+                          std::size_t size) {
+    for (std::size_t i = 0; i < was.bytes.size(); ++i) {
+        const bool inside = i >= first && i < first + size;
+        ASSERT_EQ(now.bytes[i] != was.bytes[i], inside) << "byte " << i;
+    }
+}
+
+// Reads and writes a string field up to its room and beyond it.
+template <class Record>
+void CheckStringRoom(const LayoutCase<Record>& c) {
+    // Stops a string case that was listed without its room.
+    ASSERT_GT(c.room, 1u);
+    // A length byte counts no further than 255, which is less than the largest room can hold.
+    const std::size_t longest = std::min<std::size_t>(c.room - 1, 255);
+    // '#' is no letter, so a character from outside the room shows. Its code, 35, is also none of
+    // the lengths stored below, so a stored length byte always counts as changed.
+    Record blank;
+    blank.bytes.fill('#');
+
+    // Every claim a length byte can make, on a room full of letters.
+    Record rec = blank;
+    const std::string text = Letters(c.room - 1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        rec.bytes[c.offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+    for (std::size_t claim = 0; claim <= 255; ++claim) {
+        rec.bytes[c.offset] = static_cast<std::uint8_t>(claim);
+        ASSERT_EQ(c.read(rec), text.substr(0, std::min(claim, longest)))
+            << "length byte " << claim;
+    }
+
+    // Texts that fit and texts that have to be cut, each on an untouched record.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, longest, longest + 1, std::size_t{300}}) {
+        SCOPED_TRACE("text of " + std::to_string(size));
+        rec = blank;
+        rec.SetString(c.offset, c.room, Letters(size));
+        const std::size_t stored = std::min(size, longest);
+        EXPECT_EQ(c.read(rec), Letters(stored));
+        ExpectChangedExactly(blank, rec, c.offset, 1 + stored);
+    }
+}
+
 // Pokes a value of the kind at the documented offset of an otherwise zero record and
-// reads it back through the accessor.
+// reads it back through the accessor. A string field is then checked over its whole room.
 template <class Record>
 void CheckLayout(const LayoutCase<Record>& c) {
     SCOPED_TRACE(c.name);
@@ -206,6 +262,8 @@
             break;
     }
     EXPECT_EQ(c.read(rec), want);
+    // "XY" fits every string field, so it shows where one begins but not where it ends.
+    if (c.kind == Kind::kString) CheckStringRoom(c);
 }
 
 template <class T>
@@ -224,9 +282,9 @@
     // each, which leads to 235, and the eight bytes of the upload total lead to 243. An ordinary
     // struct would move these.
     const LayoutCase<R> cases[] = {
-        {"UserName", 0, Kind::kString, [](const R& r) { return Str(r.UserName()); }},
-        {"UserInfo", 31, Kind::kString, [](const R& r) { return Str(r.UserInfo()); }},
-        {"ConfAccess", 202, Kind::kString, [](const R& r) { return Str(r.ConfAccess()); }},
+        {"UserName", 0, Kind::kString, [](const R& r) { return Str(r.UserName()); }, 31},
+        {"UserInfo", 31, Kind::kString, [](const R& r) { return Str(r.UserInfo()); }, 171},
+        {"ConfAccess", 202, Kind::kString, [](const R& r) { return Str(r.ConfAccess()); }, 8},
         {"PageLength", 210, Kind::kByte, [](const R& r) { return Str(r.PageLength()); }},
         {"SecurityLevel", 214, Kind::kByte, [](const R& r) { return Str(r.SecurityLevel()); }},
         {"UploadCount", 227, Kind::kInt32, [](const R& r) { return Str(r.UploadCount()); }},
@@ -242,7 +300,7 @@
         {"CaptureOn", 757, Kind::kFlag, [](const R& r) { return Str(int{r.CaptureOn()}); }},
         {"FlagF", 758, Kind::kFlag, [](const R& r) { return Str(int{r.FlagF()}); }},
         {"PagePending", 760, Kind::kFlag, [](const R& r) { return Str(int{r.PagePending()}); }},
-        {"GraphicsCode", 761, Kind::kString, [](const R& r) { return Str(r.GraphicsCode()); }},
+        {"GraphicsCode", 761, Kind::kString, [](const R& r) { return Str(r.GraphicsCode()); }, 4},
         {"LocalMode", 765, Kind::kFlag, [](const R& r) { return Str(int{r.LocalMode()}); }},
         {"BaudRate", 1114, Kind::kInt32, [](const R& r) { return Str(r.BaudRate()); }},
     };
@@ -262,6 +320,30 @@
     EXPECT_EQ(rec.bytes[371], 0xFF);
     // A set flag is stored as 1, so three of them add up to 3.
     EXPECT_EQ(rec.bytes[737] + rec.bytes[740] + rec.bytes[760], 3);
+
+    // Each setter changes its own bytes and no others, since the rest of the record goes back to
+    // the BBS as it came.
+    struct WriteCase {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+        std::function<void(R&)> write;
+    };
+    const WriteCase writes[] = {
+        {"SecondsAllowed", 368, 4, [](R& r) { r.SetSecondsAllowed(0x01020304); }},
+        {"SysopChatted", 737, 1, [](R& r) { r.SetSysopChatted(true); }},
+        {"CarrierLost", 740, 1, [](R& r) { r.SetCarrierLost(true); }},
+        {"PagePending", 760, 1, [](R& r) { r.SetPagePending(true); }},
+    };
+    for (const WriteCase& w : writes) {
+        SCOPED_TRACE(w.name);
+        // 0x55 is none of the bytes written above, so every byte a setter stores is a change.
+        R filled;
+        filled.bytes.fill(0x55);
+        R written = filled;
+        w.write(written);
+        ExpectChangedExactly(filled, written, w.offset, w.size);
+    }
 }
 
 TEST(RecordLayout, BbsConfigFieldsAtTheirDocumentedOffsets) {
@@ -269,22 +351,22 @@
     // Macros are numbered from 1 and lie 66 bytes apart, so number k starts at 2313 + 66 x (k -
     // 1); number 20 is at 3567. The first, a middle and the last one are enough to fix the step.
     const LayoutCase<R> cases[] = {
-        {"DoorFileDir", 174, Kind::kString, [](const R& r) { return Str(r.DoorFileDir()); }},
-        {"CaptureDir", 723, Kind::kString, [](const R& r) { return Str(r.CaptureDir()); }},
+        {"DoorFileDir", 174, Kind::kString, [](const R& r) { return Str(r.DoorFileDir()); }, 549},
+        {"CaptureDir", 723, Kind::kString, [](const R& r) { return Str(r.CaptureDir()); }, 122},
         {"ComIrq", 845, Kind::kByte, [](const R& r) { return Str(r.ComIrq()); }},
-        {"ComVector", 846, Kind::kString, [](const R& r) { return Str(r.ComVector()); }},
-        {"ComBase", 850, Kind::kString, [](const R& r) { return Str(r.ComBase()); }},
+        {"ComVector", 846, Kind::kString, [](const R& r) { return Str(r.ComVector()); }, 4},
+        {"ComBase", 850, Kind::kString, [](const R& r) { return Str(r.ComBase()); }, 7},
         {"ComPort", 857, Kind::kByte, [](const R& r) { return Str(r.ComPort()); }},
         {"StatusFore", 1546, Kind::kByte, [](const R& r) { return Str(r.StatusFore()); }},
         {"StatusBack", 1547, Kind::kByte, [](const R& r) { return Str(r.StatusBack()); }},
         {"StatusPageFore", 1548, Kind::kByte, [](const R& r) { return Str(r.StatusPageFore()); }},
         {"NoLocalAnsiColor", 1553, Kind::kFlag,
          [](const R& r) { return Str(int{r.NoLocalAnsiColor()}); }},
-        {"SysopMacro 1", 2313, Kind::kString, [](const R& r) { return Str(r.SysopMacro(1)); }},
+        {"SysopMacro 1", 2313, Kind::kString, [](const R& r) { return Str(r.SysopMacro(1)); }, 66},
         {"SysopMacro 11", 2313 + 66 * 10, Kind::kString,
-         [](const R& r) { return Str(r.SysopMacro(11)); }},
+         [](const R& r) { return Str(r.SysopMacro(11)); }, 66},
         {"SysopMacro 20", 2313 + 66 * 19, Kind::kString,
-         [](const R& r) { return Str(r.SysopMacro(20)); }},
+         [](const R& r) { return Str(r.SysopMacro(20)); }, 66},
     };
     for (const auto& c : cases) CheckLayout(c);
     EXPECT_EQ(sizeof(R::bytes), 10000u);
@@ -354,6 +436,32 @@
     // The byte at 9999 is not among the fields compared, so this shows that the write beyond the
     // kept part disturbed none of them.
     EXPECT_EQ(ConfigFields(set_kept), ConfigFields(set_whole));
+
+    // Text too long for every string field. The fields are set from the last to the first, so one
+    // that ran past its room would spoil a neighbour that is already in place.
+    auto overfill = [](auto& r) {
+        const std::string text = Letters(300);
+        r.bytes.fill('#');
+        for (std::size_t k = 20; k >= 1; --k)
+            r.SetString(door::cfg::kSysopMacros + 66 * (k - 1), door::cfg::kSysopMacroRoom, text);
+        r.SetString(door::cfg::kComBase, door::cfg::kComBaseRoom, text);
+        r.SetString(door::cfg::kComVector, door::cfg::kComVectorRoom, text);
+        r.SetString(door::cfg::kCaptureDir, door::cfg::kCaptureDirRoom, text);
+        r.SetString(door::cfg::kDoorFileDir, door::cfg::kDoorFileDirRoom, text);
+    };
+    overfill(set_whole);
+    overfill(set_kept);
+    EXPECT_EQ(ConfigFields(set_kept), ConfigFields(set_whole));
+    // The two could also agree on a wrong result, so the copy is held against the rooms as well.
+    EXPECT_EQ(Str(set_kept.DoorFileDir()), Letters(255));
+    EXPECT_EQ(Str(set_kept.CaptureDir()), Letters(121));
+    EXPECT_EQ(Str(set_kept.ComVector()), Letters(3));
+    EXPECT_EQ(Str(set_kept.ComBase()), Letters(6));
+    EXPECT_EQ(Str(set_kept.SysopMacro(1)), Letters(65));
+    EXPECT_EQ(Str(set_kept.SysopMacro(20)), Letters(65));
+    // The single bytes right behind the capture folder and the base address keep the fill.
+    EXPECT_EQ(set_kept.ComIrq(), '#');
+    EXPECT_EQ(set_kept.ComPort(), '#');
 }
 
 TEST(RecordLayout, GraphicsCodeIsAnsiOnlyAsExactlyThreeLetters) {
